A selecting drag on the board can be left unfinished. If a step drops the selection mid-drag, releasing the left button still enables the cut, copy and pattern buttons with nothing selected. If the left button is released during a run, the drag stays open. If the right button is pressed, or the edit or pattern menu opens, mid-drag, the commands face a rectangle whose corners may be reversed. Each of these should end the drag cleanly, with ordered corners and buttons matching the selection. After such an interruption, further movement should no longer stretch the selection.

A selecting drag lives in `Selection`. `Selecting` says that it is going on, and the four corner fields hold the cell that was pressed and the cell reached so far. While the drag lasts the corners can be in either order, because `SelRight` and `SelBottom` simply follow the pointer. Only the tail of `releaseOnBoard` clears `Selecting` and swaps the corners into order, so anything that gets between the press and that tail meets a half-finished selection.

The first problem is in that tail. It checks `s.Selecting` but not whether a selection still exists. `moveOnBoard` already knows that a run or step drops the selection during a drag, since it clears `Selecting` when `HasSelection()` is false. That only helps if the pointer moves afterwards. When the button comes up without another move, the tail goes on to set `editButtons_` and `patternButtons_` with a leading `true`.

With values: the user presses on cell (4, 4), a single step drops the selection so that `SelLeft` is -1, and the button is released on the same spot. `Selecting` is still true, neither swap does anything useful, and the present lines set `editButtons_` to `{true, ...}` and `patternButtons_` to `{true, false}`. Cut and copy are now offered for nothing. In the new lines the drag ends, the release sees that no selection is left, and both button states stay as they were.

The second problem is the early return at the top of `releaseOnBoard`. During a continuous run it returns before looking at `Selecting`, so a left release in that time leaves the flag set. If something selects cells again after the run, and no move has cleared the flag in between, the next pointer move treats the new selection as a drag and stretches it with no button held.

The third problem is the right button. A press during a left drag tests whether the clicked cell is inside the selection with `s.SelLeft <= cx && cx <= s.SelRight`, which assumes ordered corners. Take a drag from (8, 6) to (3, 2), followed by a right press on (5, 4). `SelLeft` is 8 and `SelRight` is 3, so 8 <= 5 fails, `inside` is false, and the clicked cell replaces the whole rectangle. With the drag ended first, the corners are 3..8 by 2..6, the cell is inside, and the rectangle survives for the pop-up.

Dragging the other way, from (3, 2) to (8, 6), gives ordered corners, so the same right press counts as inside. However, `Selecting` then stays true while the pop-up is open, and movement before the right release can still change the rectangle that the menu is about to act on. Opening the edit or pattern menu during a drag has the same weakness, because neither opening function looks at `Selecting` at all.

I want one definition of what ending a drag means, so I put it into a small file-local function, `EndDrag`. It clears the flag, orders the corners, and returns whether a selection is left. It touches only a `Selection`, so it needs no declaration in the class and fits beside `OnCell` in the anonymous namespace. A selection is missing exactly when `SelLeft` is -1, which is the same test that `Session::hasSelection` makes.

`releaseOnBoard` then handles the left button first and calls `EndDrag` before it asks about the run. During a run, or when nothing is left selected, it returns without touching the button states. Otherwise it sets them as it does today. The right button keeps its run check and its pop-up sequence, including the hidden items, the edit items shown for the pop-up's duration, and the return when the window was closed from inside it. Handling one button at a time also removes a level of nesting, and the middle button still does nothing.

For the interruptions I call `releaseOnBoard` with the left button rather than `EndDrag` directly. A drag cut short should leave the same button states as one that ends normally, and `openEditMenu` on its own only updates the edit side. Clearing the flag there without the rest would leave the pattern buttons in their state from before the drag. The call is harmless when no drag is going on, because `EndDrag` returns false straight away.

Putting the call into both menu openings also covers the pop-up, since a right release goes through `openPatternMenu` and `openEditMenu`. That matters when the right button goes down first, a left drag starts while it is held, and the right button then comes up. The nested call takes the left-button branch, which opens no menu, so it cannot recurse further. The later left release finds `Selecting` false and does nothing.

An alternative would be to sort the corners on every move. That would lose the anchor: once the pressed cell and the current cell are swapped, the next move no longer knows which corner to keep. The unsorted form is right while dragging, so I leave it alone and only make sure that the drag ends before anyone relies on order. Ignoring the right button during a drag would also avoid the reversed test, but it would do nothing for the menus or for a dropped selection.

`moveOnBoard` needs one correction in the same spirit. Its check for a dropped selection comes after the return for positions off the board, so a pointer that leaves the board after a step keeps the stale drag alive. If cells are then selected by other means and the pointer comes back, that selection gets stretched. Making the check first lets any move end such a drag, and the stretching code for a live drag stays the same.

`SelectionHasLiveCell` passes the raw corners to `patterns::HasLiveCell`, whereas `DrawFocus` already orders them first. I have not checked how `HasLiveCell` treats a reversed rectangle, but it probably scans from left to right and would find nothing. Other parts of the controller call this function too, so I order the rectangle there as well. For a selection already in order, `Ordered` returns it unchanged.

A visible consequence is that after a right press or a menu opening, moving with the left button still held no longer extends the rectangle. That is intended, because the user has moved on to acting on the selection. Tests should pin the (8, 6) to (3, 2) drag with a right press on (5, 4), expecting corners 3, 2, 8, 6 and `Selecting` false. They should also cover a step followed by a release without a move, a release during a run, and each menu opened during a reversed drag over a live cell, where the pattern commands should be enabled.

@@ -21,6 +21,19 @@
 // The pointer is on a cell of this board.
 bool OnCell(const engine::Board& board, const platform::PointedCell& at) {
     return at.onBoard && board.contains(at.column, at.row);
+}
+
+// Ends a selecting drag, if one is going on, and puts the selection's corners
+// in order (while dragging, the right and bottom ones just follow the
+// pointer). Returns whether the drag leaves a selection: a run or step may
+// have dropped it since the press.
+bool EndDrag(Selection& s) {
+    if (!s.Selecting) return false;
+    s.Selecting = false;
+    if (s.SelLeft == -1) return false;  // nothing selected any more
+    if (s.SelRight < s.SelLeft) std::swap(s.SelLeft, s.SelRight);
+    if (s.SelBottom < s.SelTop) std::swap(s.SelTop, s.SelBottom);
+    return true;
 }
 
 }  // namespace
@@ -57,6 +70,9 @@
             DrawFocus();
         }
     } else if (button == MouseButton::Right) {
+        // A left drag still going on ends here: the pop-up works on the
+        // rectangle as it is now, its corners in order.
+        releaseOnBoard(MouseButton::Left);
         const bool inside =
             HasSelection() && s.SelLeft <= cx && cx <= s.SelRight && s.SelTop <= cy && cy <= s.SelBottom;
         if (!inside) {
@@ -70,6 +86,11 @@
 }
 
 void WindowController::moveOnBoard(const platform::PointedCell& at) {
+    Selection& s = selection;
+    // A run or step drops the selection; a drag that was going on then has
+    // nothing left to stretch and ends here, on the board or off it.
+    if (s.Selecting && !HasSelection()) s.Selecting = false;
+
     if (!OnCell(board, at)) {  // off the board while dragging
         pointerCell_.reset();
         return;
@@ -81,10 +102,6 @@
     pointerCell_ = {cx, cy};
     ShowPointerCell();  // and again whenever the board is drawn, so it follows the cell's changes
 
-    Selection& s = selection;
-    // A run or step drops the selection; a drag that was going on then has
-    // nothing left to stretch and ends here.
-    if (s.Selecting && !HasSelection()) s.Selecting = false;
     if (s.Selecting) {
         DrawFocus();
         s.SelRight = cx;
@@ -94,37 +111,31 @@
 }
 
 void WindowController::releaseOnBoard(platform::MouseButton button) {
-    if (session_.running()) return;
-    platform::MainWindow& w = window();
-    Selection& s = selection;
-
-    if (button != platform::MouseButton::Left) {
-        if (button == platform::MouseButton::Right) {
-            openPatternMenu();
-            openEditMenu();
-            refreshCommands();
-            // The pop-up offers only the selection commands, the edit ones after its own.
-            constexpr Menu kHidden[] = {Menu::PatternClear, Menu::PatternExpand, Menu::PatternRandom,
-                                        Menu::PatternReduction, Menu::Bar3};
-            for (Menu m : kHidden) w.setMenuVisible(m, false);
-            for (Menu m : popupEditItems_) w.setMenuVisible(m, true);
-            w.showPopup(platform::Popup::Pattern);
-            if (closed_) return;  // the window was closed from inside the pop-up
-            for (Menu m : kHidden) w.setMenuVisible(m, true);
-            for (Menu m : popupEditItems_) w.setMenuVisible(m, false);
-        }
+    if (button == platform::MouseButton::Left) {
+        // The drag ends during a run too, so that it cannot go on after it.
+        const bool selected = EndDrag(selection);
+        if (session_.running() || !selected) return;
+        // The end of a drag enables the selection's buttons (not its menu
+        // items, which follow the menus' opening).
+        editButtons_ = {true, ClipboardCanPaste()};
+        patternButtons_ = {true, SelectionHasLiveCell()};
         return;
     }
+    if (button != platform::MouseButton::Right || session_.running()) return;
 
-    if (!s.Selecting) return;
-    s.Selecting = false;
-    if (s.SelRight < s.SelLeft) std::swap(s.SelLeft, s.SelRight);
-    if (s.SelBottom < s.SelTop) std::swap(s.SelTop, s.SelBottom);
-
-    // The end of a drag enables the selection's buttons (not its menu
-    // items, which follow the menus' opening).
-    editButtons_ = {true, ClipboardCanPaste()};
-    patternButtons_ = {true, SelectionHasLiveCell()};
+    openPatternMenu();
+    openEditMenu();
+    refreshCommands();
+    // The pop-up offers only the selection commands, the edit ones after its own.
+    constexpr Menu kHidden[] = {Menu::PatternClear, Menu::PatternExpand, Menu::PatternRandom,
+                                Menu::PatternReduction, Menu::Bar3};
+    platform::MainWindow& w = window();
+    for (Menu m : kHidden) w.setMenuVisible(m, false);
+    for (Menu m : popupEditItems_) w.setMenuVisible(m, true);
+    w.showPopup(platform::Popup::Pattern);
+    if (closed_) return;  // the window was closed from inside the pop-up
+    for (Menu m : kHidden) w.setMenuVisible(m, true);
+    for (Menu m : popupEditItems_) w.setMenuVisible(m, false);
 }
 
 void WindowController::DrawFocus() {
@@ -140,19 +151,22 @@
 // The edit menu opens: its items, and their buttons with them, take the
 // state of the selection and the clipboard.
 void WindowController::openEditMenu() {
+    releaseOnBoard(platform::MouseButton::Left);  // a drag still going on ends here
     editMenu_ = {HasSelection(), selection.FocusShown && ClipboardCanPaste()};
     editButtons_ = editMenu_;
 }
 
 // The pattern menu opens (or pops up): the selection's items and buttons.
 void WindowController::openPatternMenu() {
+    releaseOnBoard(platform::MouseButton::Left);  // a drag still going on ends here
     const bool selected = HasSelection();
     patternMenu_ = {selected, selected && SelectionHasLiveCell()};
     patternButtons_ = patternMenu_;
 }
 
 bool WindowController::SelectionHasLiveCell() const {
-    return HasSelection() && patterns::HasLiveCell(board, SelectionRect(selection));
+    // Asked during a drag, the corners may still be in either order.
+    return HasSelection() && patterns::HasLiveCell(board, patterns::Ordered(SelectionRect(selection)));
 }
 
 }  // namespace app
